The keystroke tests leave most of the mailbox codes unpinned. The cursor codes depend on whether a column or a row is selected, yet a mix-up between, say, Left and Right on a column could go unnoticed. Please cover the four cursor keys for both kinds of selection, F1 to F4, Backspace, plus and minus, so that a wrong code fails a test.

The cursor test ends with one expectation for a selected row: after keySelection becomes makeMove(2, 1), Right must give 'I'. That pins a single entry of a table with eight, because each of the four cursor keys has one meaning on a column and another on a row. The keyboard header defines four cursor codes, 'I', 'M', 'K' and 'J', and describes each as relative to the kind of line selected. It also defines 'D' for Backspace, '+', '-', and '1' to '4' for F1 to F4. As far as I know, the tests in this file check few of these directly, which probably still has to be confirmed for tests elsewhere.

The weakness shows with Left on a row. The header says a row moved left is the backward code, so the mailbox should hold 'M' (0x4D). If the translation gave 'K' (0x4B) instead, the expectation for Right on a row would still pass, since it looks at another key. With the new cases, Left on a row is expected to be 'M', so the same mistake fails. Likewise, F3 has scan code 0x3D, two above F1's 0x3B, and must now leave '3'.

I could call translateScanCode and translateCharacter directly, since the header declares both. I prefer to go through translateKey, because this fixture is about keystrokes that pass through the BIOS buffer, and that route also covers the choice between the two functions and the reading of the direction byte from keySelection. The press helper only queues keystrokes and delivers them, so every check would otherwise repeat the same steps. A small fixture function that presses one key, translates it and returns the mailbox keeps each expectation to one line.

That function has to empty the mailbox first. A key without a code leaves the mailbox as it was, so a leftover 'I' from one key could pass for the answer to the next. Starting from 0, which the header defines as an empty mailbox, a key that is wrongly ignored reads as 0 and fails against any expected code. Each call queues exactly one keystroke and takes exactly one, so nothing carries over in the buffer between calls.

The column and row cases set keySelection themselves instead of relying on its initial value, so each test states what it depends on. I use direction 1 for a column and direction 2 for a row, because the header names 2 as the value while a row is selected; I make no claim about directions 3 and 4. The rig has constants for Up and Right but none for Down and Left, so the test file needs its own, with the set-1 scan codes 0x50 and 0x4B and character code 0. The expected values stay character literals, as in the neighbouring checks, so that a changed constant in the header would also be caught.

@@ -24,6 +24,18 @@
         }
         rig.deliver();
     }
+
+    // The code that one keystroke leaves in an emptied mailbox; 0 when it gives none.
+    std::uint8_t codeOf(platform::KeyStroke key) {
+        g.keyboard.keyMailbox = 0;
+        press({key});
+        translateKey(g);
+        return g.keyboard.keyMailbox;
+    }
+
+    // The cursor keys that the rig does not name.
+    static constexpr platform::KeyStroke kDown{0x50, 0};
+    static constexpr platform::KeyStroke kLeft{0x4B, 0};
 };
 
 TEST_F(TranslateKey, NoKeystrokeChangesNothing) {
@@ -77,6 +89,30 @@
     EXPECT_EQ(g.keyboard.keyMailbox, 'I'); // Right on a row
 }
 
+TEST_F(TranslateKey, CursorKeysOnAColumn) {
+    g.play.keySelection = makeMove(1, 1);
+    EXPECT_EQ(codeOf(testing::kUp), 'I');
+    EXPECT_EQ(codeOf(kDown), 'M');
+    EXPECT_EQ(codeOf(testing::kRight), 'K');
+    EXPECT_EQ(codeOf(kLeft), 'J');
+}
+
+TEST_F(TranslateKey, CursorKeysOnARow) {
+    g.play.keySelection = makeMove(2, 1);
+    EXPECT_EQ(codeOf(testing::kRight), 'I');
+    EXPECT_EQ(codeOf(kLeft), 'M');
+    EXPECT_EQ(codeOf(kDown), 'K');
+    EXPECT_EQ(codeOf(testing::kUp), 'J');
+}
+
+TEST_F(TranslateKey, FunctionKeysBackspacePlusAndMinus) {
+    for (int i = 0; i < 4; ++i) // F1 to F4 have consecutive scan codes
+        EXPECT_EQ(codeOf({static_cast<std::uint8_t>(testing::kF1.scan + i), 0}), '1' + i);
+    EXPECT_EQ(codeOf(testing::kBackspace), 'D');
+    EXPECT_EQ(codeOf(testing::typed('+')), '+');
+    EXPECT_EQ(codeOf(testing::typed('-')), '-');
+}
+
 TEST(TickHandler, FillsTheMailboxOneKeyPerTickAndCountsEveryTick) {
     Rig rig;
     rig.host.key(0, testing::typed('p'));
